The test that follows gesture components through adding, removing and undoing, and the test that groups edits into half-second undo steps, spell out the same hub accessors on nearly every line. That buries the tree edits and undo steps that the tests are about. Make both sequences shorter and easier to read, while they keep checking exactly what they check today, in the same order.

The gesture component test calls hub.getUndoManager() six times and hub.getGestureComponents() seven times. The grouping test calls hub.getUndoManager() another six times. None of these calls is interesting in itself: what matters in a line such as gestures.removeChild (0, &hub.getUndoManager()) is whether the removal enters the undo history or passes nullptr instead. With the long accessor everywhere, that difference is harder to spot than it should be, and the transaction boundaries are hard to pick out as well.

I bind the accessors to local references once per test: undoManager in both tests, and components in the gesture component test. This is safe because both accessors return references to members of the hub, and the hub is a local variable that lives until the test ends. The reference kind matters for components: it has to show the array as it is at each check, not as it was when the name was bound. The array is still empty when I bind it, so I add a short comment saying that both names refer to the hub's own members.

A helper that asserts "exactly one component with this uuid" would also remove some repetition, but I decide against it. ASSERT_EQ inside a helper only returns from that helper, so the test would carry on and index an empty array unless every caller checked for the failure. The first of those checks also needs the gesture pointer afterwards, for the cue time and the current gesture. A shared fixture does not fit well either, because each of these tests is clearer when it sets up its hub in its own body. Plain references keep every assertion where it is, with its own line number on failure.

The values stay the same. After the first appendChild, hub.getGestureComponents().size() is 1 today, and components.size() is 1 as well, since it reads the same array. After the undoable removeChild near the end both forms give 0, and after undo() both give 1 again with the same uuid. In the grouping test, the first undoManager.undo() takes back "c" and leaves "a" and "b", and the second one takes back both, just as the calls through the hub do.

The one place that needs a little care is the lambda passed to pumpMessagesUntil. It captures hub by reference today and will capture undoManager by reference instead, so it still asks for the number of actions in the current transaction on every pass of the loop. The check on hub.isGroupingEdits() stays on the hub, because it asks the hub about its timer and not the undo manager. No new test is needed: the existing assertions already pin down the component counts, the identity after undo and the contents of each undo step, and I leave their expected values alone.

@@ -64,11 +64,15 @@
     hub.addChangeListener (&counter);
     auto gestures = hub.getGesturesTree();
 
+    // Both names refer to the hub's own members, so each check sees their state at that moment.
+    auto& undoManager = hub.getUndoManager();
+    auto& components = hub.getGestureComponents();
+
     const auto uuid = juce::Uuid().toString();
-    gestures.appendChild (gestureTree (uuid), &hub.getUndoManager());
+    gestures.appendChild (gestureTree (uuid), &undoManager);
     // The component exists as soon as appendChild returns, before any message has run.
-    ASSERT_EQ (hub.getGestureComponents().size(), 1);
-    auto* gesture = hub.getGestureComponents()[0];
+    ASSERT_EQ (components.size(), 1);
+    auto* gesture = components[0];
     EXPECT_EQ (gesture->getUuidText(), uuid);
     EXPECT_EQ (gesture->getCueTime(), 1.5);
     EXPECT_EQ (hub.getCurrentGesture(), gesture);
@@ -78,25 +82,25 @@
 
     // a tree whose gesture already has a component gets no second one
     gestures.appendChild (gestureTree (uuid), nullptr);
-    EXPECT_EQ (hub.getGestureComponents().size(), 1);
+    EXPECT_EQ (components.size(), 1);
 
     // The duplicate sits at index 1 and goes first, so that index 0 still names the first tree.
     gestures.removeChild (1, nullptr);
     gestures.removeChild (0, nullptr);
-    EXPECT_EQ (hub.getGestureComponents().size(), 0);
+    EXPECT_EQ (components.size(), 0);
     EXPECT_EQ (hub.getCurrentGesture(), nullptr);
 
     // undoing the removal brings the gesture back with the same identity
-    hub.getUndoManager().beginNewTransaction();
-    gestures.appendChild (gestureTree (uuid), &hub.getUndoManager());
+    undoManager.beginNewTransaction();
+    gestures.appendChild (gestureTree (uuid), &undoManager);
     // The removal gets a transaction of its own. In one transaction with the append, undo() would
     // take back both and leave no gesture to check.
-    hub.getUndoManager().beginNewTransaction();
-    gestures.removeChild (0, &hub.getUndoManager());
-    EXPECT_EQ (hub.getGestureComponents().size(), 0);
-    hub.getUndoManager().undo();
-    ASSERT_EQ (hub.getGestureComponents().size(), 1);
-    EXPECT_EQ (hub.getGestureComponents()[0]->getUuidText(), uuid);
+    undoManager.beginNewTransaction();
+    gestures.removeChild (0, &undoManager);
+    EXPECT_EQ (components.size(), 0);
+    undoManager.undo();
+    ASSERT_EQ (components.size(), 1);
+    EXPECT_EQ (components[0]->getUuidText(), uuid);
 
     hub.removeChangeListener (&counter);
 }
@@ -105,25 +109,26 @@
 {
     AudioMediator hub;
     auto gestures = hub.getGesturesTree();
+    auto& undoManager = hub.getUndoManager();
     // Both edits fall into one transaction, which is why the second undo() below takes away `a`
     // and `b` together.
-    gestures.setProperty ("a", 1, &hub.getUndoManager());
-    gestures.setProperty ("b", 2, &hub.getUndoManager());
+    gestures.setProperty ("a", 1, &undoManager);
+    gestures.setProperty ("b", 2, &undoManager);
 
     // the grouping timer closes the transaction
-    ASSERT_TRUE (pumpMessagesUntil ([&hub] { return hub.getUndoManager().getNumActionsInCurrentTransaction() == 0; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&undoManager] { return undoManager.getNumActionsInCurrentTransaction() == 0; }));
     EXPECT_FALSE (hub.isGroupingEdits()) << "with no edit since, nothing runs";
-    gestures.setProperty ("c", 3, &hub.getUndoManager());
+    gestures.setProperty ("c", 3, &undoManager);
     pumpMessages();
     EXPECT_TRUE (hub.isGroupingEdits());
 
     // Takes back `c` alone, because the timer had closed the earlier transaction before `c` was
     // set.
-    hub.getUndoManager().undo();
+    undoManager.undo();
     EXPECT_FALSE (gestures.hasProperty ("c"));
     EXPECT_TRUE (gestures.hasProperty ("a") && gestures.hasProperty ("b"));
 
-    hub.getUndoManager().undo();
+    undoManager.undo();
     EXPECT_FALSE (gestures.hasProperty ("a") || gestures.hasProperty ("b"));
 }
 
